While no database is open, AddFileInfo still accepts an attachment and gives it a temporary row id. After that, updating it or saving its file info reports failure, deleting it silently does nothing, and searching by web file id gives 0. Please make these four operations work on attachments that the store holds in memory. File info should count as saved only if the message id is already set. The file listener should stay silent about such attachments, since it never hears of the add. Copying from an attachment to another web file id should still be refused without a database.

AddFileInfo has two branches. With a database it stores a row and may announce it through OnFileInfoAdded. Without one it takes an id from NextTemporaryRowId, sets it on the file and saves the download info. The second branch shows that an attachment is meant to be usable before a database is open. The methods that work on the attachment afterwards do not follow that idea, because each of them treats a null db_ as a reason to give up.

UpdateFileInfo has `!db_` in the same condition that rejects a null file, a row id of -1 and a wrong source kind. SaveFileInfo does the same. DeleteFileInfo returns before it looks into attachments_, and FindMessagesByFileWebId returns 0 before it scans attachments_. The cause is the same in all four: the check for the database stands in front of work that needs only memory. The add succeeds, and the store then behaves as if it did not know the file.

This matters to the callers. The send code calls DeleteFileInfo with the row id of a stored file when it has one, and without a database that file stays in attachments_ with its messages still pointing at it. The code for file notices asks FindMessagesByFileWebId for the files it should touch, and it gets 0 even if a matching attachment is in memory.

Take an example where NextTemporaryRowId gives 7 to an attachment whose web file id is `w2`. Today DeleteFileInfo(7) returns at `!db_ || rowId == -1`, and entry 7 stays. FindMessagesByFileWebId with `w2` returns 0 and leaves the set empty. With the new behaviour, the delete finds entry 7, detaches it from its messages and erases it. If the search runs before that delete, it returns 1 with that one file in the set.

I separate the argument checks from the database check in each method instead of giving these attachments a container of their own. attachments_ is already the place that both the delete and the final scan of the search read, so a second container would mean two look-ups for one question. Another way would be to queue the operations until a database opens. That raises the question of what happens to temporary ids at that point, and nothing in these methods needs an answer to it.

For UpdateFileInfo, the object itself is the only record while there is no database, so there is no row to write. What remains is UpdateFileDownloadInfo, which the normal path also calls at its end. I return 1 only if FindAttachment gives back this very object for its row id. A file with a row id that the store does not hold would be kept nowhere, and reporting success for it would be wrong. UpdateFileDownloadInfo probably copes with a null db_, as SaveFileDownloadInfo is already called in that state by the add, but I still have to check this.

SaveFileInfo answers a narrower question. With a database it returns 1 if the row has its message id, and otherwise the result of CompleteFileRowFromMessage. That completion needs the message as the database knows it, so it is not possible in memory. The sensible answer without a database is therefore 1 for a held attachment with a non-empty GetMessageFileId, and 0 otherwise. For attachment 7 with message id `m1` the result changes from 0 to 1. With an empty message id it is 0 before and after.

The listener needs a deliberate decision. AddFileInfo calls OnFileInfoAdded only in the branch with a database, so a listener has never heard of a temporary id. An update or delete event for such an id would refer to something unknown to it. The memory branch of UpdateFileInfo therefore returns before any event, and DeleteFileInfo gets `db_` as a further condition for OnFileInfoDeleted. With a database open, the events are sent under the same conditions as now.

In DeleteFileInfo the refusal rule has to survive. If a database is open and refuses the delete, the method must still return before it touches memory, which `db_ && !db_->DeleteFileInfo(rowId)` does. The row id -1 is still rejected first. The order of detaching and erasing also stays, because the erase destroys the file.

In FindMessagesByFileWebId, loading the rows and then their messages is the part that depends on the database, so I put both into one block under `if (db_)`. The scan of attachments_ after it runs in either case. A failed load still returns 0. Without a database the result becomes 1 even if nothing matches, which agrees with the present path, where a successful load without matches also returns 1 and adds no file. A caller that needs a file must look at the set, as the code for file results does with its `!files.empty()` test.

That wider search has one side effect that I want to prevent. CopyFileToWebId uses it to find a source attachment, and today a null db_ makes it return 0 right there. Once the search succeeds in memory, the copy would go on, work on download infos, and probably fail only when its list entry is to be stored. I add `!db_` to that condition, so the method stops at the same point as now and leaves nothing half done.

A test should add an attachment to a store without a database and pin down the four results: the update gives 1, the save gives 1 or 0 depending on the message id, the search returns the file, and the delete makes FindAttachment return null. It should also check that a recording listener receives no event, and that an update gives 0 for a file that the store does not hold. With a database, one case should confirm that a refused delete keeps the attachment, and another that a failed row load still makes the search return 0.

@@ -61,6 +61,8 @@
     // end-to-end encrypted.
     if (fileEvents_ && !IsAttachmentOfE2EMessage(file)) fileEvents_->OnFileInfoAdded(row);
   } else {
+    // The attachment lives in memory alone. It can be updated, deleted and searched for under this
+    // id, and the listener hears of none of it.
     rowId = NextTemporaryRowId();
   }
   file->SetRowId(rowId);
@@ -74,9 +76,17 @@
 
 // Refuses a file without a row id or with a source kind other than kSourceFileRow. A row that
 // lacks its message id is completed from the message before it is written. The row is passed by
-// reference, so the listener sees the completed fields.
+// reference, so the listener sees the completed fields. While no database is open, an attachment
+// that the store holds is its own record: its download info is updated, and the listener is not
+// told, as it was not told of the add.
 int CKeluMessengerData::UpdateFileInfo(IKeluFile* file) {
-  if (!file || file->GetRowId() == -1 || file->GetSourceKind() != kSourceFileRow || !db_) return 0;
+  if (!file || file->GetRowId() == -1 || file->GetSourceKind() != kSourceFileRow) return 0;
+  if (!db_) {
+    // A file that the store does not hold would be kept nowhere, so it must not give 1.
+    if (FindAttachment(file->GetRowId()) != file) return 0;
+    UpdateFileDownloadInfo(file);
+    return 1;
+  }
   FileInfoRow row;
   if (!BuildFileRow(file, row)) return 0;
   if (row.message_file_id.IsEmpty()) {
@@ -91,8 +101,14 @@
 
 int CKeluMessengerData::SaveAttachment(IKeluFile* file) { return file ? UpdateFileInfo(file) : 0; }
 
+// Completes a stored row that lacks its message id. Without a database there is no row to complete,
+// so 1 then means that the store holds the attachment and its message id is already set.
 int CKeluMessengerData::SaveFileInfo(IKeluFile* file) {
-  if (!file || !db_ || file->GetRowId() == -1 || file->GetSourceKind() != kSourceFileRow) return 0;
+  if (!file || file->GetRowId() == -1 || file->GetSourceKind() != kSourceFileRow) return 0;
+  if (!db_) {
+    const bool held = FindAttachment(file->GetRowId()) == file;
+    return held && !file->GetMessageFileId().IsEmpty() ? 1 : 0;
+  }
   FileInfoRow row;
   if (!BuildFileRow(file, row)) return 0;
   return row.message_file_id.IsEmpty() ? CompleteFileRowFromMessage(file, row) : 1;
@@ -122,14 +138,15 @@
 
 // If the database refuses the delete, nothing else changes. For a cached file, the event row is
 // built and the messages are detached before the erase, because the erase destroys the file and
-// the messages would be left with a dead pointer.
+// the messages would be left with a dead pointer. Without a database the attachment is removed from
+// memory, and the listener is not told, because it never heard of the temporary id.
 void CKeluMessengerData::DeleteFileInfo(int32_t rowId) {
-  if (!db_ || rowId == -1) return;
-  if (!db_->DeleteFileInfo(rowId)) return;
+  if (rowId == -1) return;
+  if (db_ && !db_->DeleteFileInfo(rowId)) return;
   auto it = attachments_.find(rowId);
   if (it == attachments_.end()) return;
   FileInfoRow row;
-  if (fileEvents_ && BuildFileRow(it->second.get(), row)) fileEvents_->OnFileInfoDeleted(row);
+  if (db_ && fileEvents_ && BuildFileRow(it->second.get(), row)) fileEvents_->OnFileInfoDeleted(row);
   DetachAttachmentFromMessages(it->second.get());
   attachments_.erase(it);
 }
@@ -143,23 +160,26 @@
 // Collects the attachments that carry the web file id. Messages named by the rows are loaded if
 // neither their attachment nor the message itself is at hand. The last scan runs after those
 // loads, so attachments they add are found too. The files in the set still belong to the store.
+// Without a database there are no rows, and the attachments in memory are the whole answer.
 int CKeluMessengerData::FindMessagesByFileWebId(const Hux::CStringW& webFileId, std::set<IKeluFile*>& out) {
-  if (webFileId.IsEmpty() || !db_) return 0;
-  std::vector<FileInfoRow> rows;
-  if (!db_->LoadMessagesByFileWebId(rows, webFileId)) return 0;
-  for (const FileInfoRow& row : rows) {
-    bool cached = false;
-    for (const auto& [id, file] : attachments_) {
-      // Several messages can carry the same web file, so the session and message ids have to match
-      // as well.
-      if (file->GetWebFileId() == webFileId && file->GetSessionId() == row.session_id &&
-          file->GetMessageFileId() == row.message_file_id) {
-        cached = true;
-        break;
+  if (webFileId.IsEmpty()) return 0;
+  if (db_) {
+    std::vector<FileInfoRow> rows;
+    if (!db_->LoadMessagesByFileWebId(rows, webFileId)) return 0;
+    for (const FileInfoRow& row : rows) {
+      bool cached = false;
+      for (const auto& [id, file] : attachments_) {
+        // Several messages can carry the same web file, so the session and message ids have to
+        // match as well.
+        if (file->GetWebFileId() == webFileId && file->GetSessionId() == row.session_id &&
+            file->GetMessageFileId() == row.message_file_id) {
+          cached = true;
+          break;
+        }
       }
+      if (!cached && !FindMessage(row.session_id, row.message_file_id))
+        GetOrLoadMessage(row.session_id, row.message_file_id);
     }
-    if (!cached && !FindMessage(row.session_id, row.message_file_id))
-      GetOrLoadMessage(row.session_id, row.message_file_id);
   }
   for (const auto& [id, file] : attachments_)
     if (file->GetWebFileId() == webFileId) out.insert(file.get());
@@ -313,7 +333,9 @@
     IKeluFile* source = GetFileByWebId(sourceWebFileId);
     if (!source) {
       std::set<IKeluFile*> attachments;
-      if (!FindMessagesByFileWebId(sourceWebFileId, attachments) || attachments.empty()) return 0;
+      // The search also works without a database, but the list entry of the copy could not be stored
+      // then, so nothing is begun.
+      if (!db_ || !FindMessagesByFileWebId(sourceWebFileId, attachments) || attachments.empty()) return 0;
       source = *attachments.begin();
     }
     made.reset(MakeSharedPictureCopy(source));
